The chain point clean-up and the chain walk do their work once per point, so long chains are where speed matters. The tests only try short lists, so a faster version could go wrong unnoticed. Cover a long continuous chain in which neighbouring points are dropped.

RemoveCloseChainPoints and NextChainDimensionPoints are the parts of chain dimensioning whose cost grows with the number of points. The check at the end of the present close-points test sets a minimum of 10, starts at point 2, drops the point at 5 and expects two points to remain. Only one point goes, and it is the last in the list, so nothing behind it has to move up. That says little about a version that compacts the list in one pass, which is the obvious way to make the clean-up cheaper.

This file cannot make those functions faster, but it can make such work safe. I prefer checking results to measuring time, because a time limit depends on the machine and on the build. I also want one test for both steps: walking the cleaned list reads each remaining point, so it shows that the list has closed up in the right order as well as having the right size.

The input is 1000 groups that lie 10 apart, each with points at offsets 0, 0.25 and 0.5. With a minimum of 1 the second and third point of each group go, and the first stays, because it is 10 from the point that is left of the group before. The 3000 points therefore become 1000, at 0, 10, 20 and so on up to 9990. Two neighbouring points going is the important part. If a loop removes 0.25 and then advances, it skips 0.5, which has just moved into the freed place. Such a loop would leave 2000 points, and the size check would fail. These coordinates are exact as floats, so the comparisons need no tolerance.

The walk then has to give 999 pairs, starting with 0 and 10 and ending with 9980 and 9990, and the call after that has to answer false. I keep to the continuous kind here, because both points of its pair change at each step, so the survivors are checked as both p1 and p2. The minimum distance is set explicitly in the test, so the result does not rest on a default. The existing checks stay as they are.

@@ -21,6 +21,12 @@
 
 TVec3 V(float x, float y) { return MakeVec(x, y, 0); }
 float Degrees(double d) { return static_cast<float>(d * std::numbers::pi / 180); }
+// Groups 10 apart along x, each of three points 0.25 apart.
+std::vector<TVec3> PointsInThrees(int groups) {
+  std::vector<TVec3> points;
+  for (int i = 0; i < 3 * groups; ++i) points.push_back(V(10.0f * (i / 3) + 0.25f * (i % 3), 0));
+  return points;
+}
 
 // The member `drawing` is constructed before the constructor's body runs, so the new-drawing
 // settings are applied with the fixture's drawing already in place. Later tests build on these
@@ -240,6 +246,26 @@
   EXPECT_EQ(points.size(), 2u);
 }
 
+// The cost of both calls grows with the chain, so a faster form of either has to keep this result.
+// Two neighbouring points go from each group; a loop that skips the point after a removed one
+// would leave the third.
+TEST_F(LinearDimensions, LongChainClosesUpAndIsWalkedToItsEnd) {
+  S().SetReal(settings_at::kDimChainMinDistance, 1);
+  std::vector<TVec3> points = PointsInThrees(1000);
+  RemoveCloseChainPoints(points, 1);
+  ASSERT_EQ(points.size(), 1000u);
+  TDimensionChain chain;
+  chain.kind = kContinuousChain;
+  int index = 1;
+  TVec3 p1{}, p2{};
+  for (int step = 1; step < 1000; ++step) {
+    ASSERT_TRUE(NextChainDimensionPoints(chain, points, index, p1, p2));
+    ASSERT_EQ(p1.x, 10.0f * (step - 1));
+    ASSERT_EQ(p2.x, 10.0f * step);
+  }
+  EXPECT_FALSE(NextChainDimensionPoints(chain, points, index, p1, p2));
+}
+
 TEST_F(LinearDimensions, BaselineStepMovesTheLineAndGrowsBothGaps) {
   TDimensionChain chain;
   // Begins as another kind of chain, to show that the step itself turns it into a baseline.
